The window benchmark times scrolling and tick commands in file order, but it says nothing about sorting. A sorted table gathers its rows from all over the file, so a regression there goes unnoticed.

Add a `sort` phase, run as `ui_bench FILE sort [STEPS [COLUMN]]`. It should report how long a first sort, a repeated sort and the return to file order take, the memory the sort holds, and scroll times while sorted. `# Tokens` is not accepted as the column. The run should leave the dataset in file order. The `scan` and `open` output keeps its present form.

The driver picks its phase from the second argument. It compares `argv[2]` with `"scan"` and treats anything else as the cached opening. That phase opens the file from its disk cache, prints memory, times the saving of the UI state, scrolls from top to bottom and then goes on to the tick commands. None of the regions I am touching sorts the table before scrolling it, so the scroll figures describe rows in whatever order the opening left them, which is normally file order.

That matters because sorting changes the access pattern. In file order, the rows on one screen are neighbouring lines of the file. Under a sort, they can lie anywhere in it, and the model asks the file for row summaries as it paints. The panel also builds keys for the sorted column, and the model holds an order beside them. These are costs in time and memory that a user with a large dataset feels, and the benchmark has no figure for them.

I want this as a third phase rather than as extra steps in `open`. The later figures of `open` include the memory at the end of the process, and a sort in the middle would add its keys and its order to that number. It would also change the table that the tick commands work on. With a separate process, the `open` figures keep their meaning and stay comparable with earlier ones.

The opening itself is the same for both phases, so the `sort` branch sits right after the `rss` line. A sort run therefore also prints the opening figures up to that line, which costs nothing and confirms that the disk cache was used. I prefer this to a second copy of the window setup, because two copies would tend to drift apart.

The scroll measurement has to be identical in both orders, or the comparison is worthless. I move the loop and its two output lines into `measure_scroll`, which takes the table, the number of steps and a name. With the name `"scroll"`, the format strings give `scroll_slowest_jump:` and `scroll:` exactly as they read today, so a script that matches those names keeps working. With `"sorted_scroll"`, the same statistics appear under their own names.

The arithmetic does not change. With a scroll bar maximum of 1000 and 10 steps, jump 3 sets the bar to 1000 * 3 / 10, which is 300, both in the present loop and in the function. The loop still runs from 0 to `steps` inclusive, so the summary reports 11 jumps for 10 steps.

Sorting can be asynchronous. The panel uses keys it already holds, reads them from the disk cache, or computes them in the background. The present `wait_for_scan` already contains the right way to wait: an event loop that sleeps and a timer that checks every 10 ms. I turn that body into `wait_until`, which takes the condition, and `wait_for_scan` becomes a call to it that still returns whether `current_index` is set. The comment on why `processEvents` polling is wrong moves to the general function, where it applies to both uses.

There is one subtle point at the end of a background sort. The worker may count as finished while its report is still queued for the GUI thread, and then `is_sorting()` is false although the model is not sorted yet. I infer this from the fact that the two are separate pieces of state. `sort_table` therefore calls `settle()` once when the model is not sorted after the wait, and only then decides that the sort failed. In that case it prints a message and the process exits with 1 instead of reporting a meaningless time.

The column needs some care. If none is given, I take the first column after the tick boxes that is not `PREVIEW_COLUMN`. For a table whose columns are "Conversation Preview" and then "# System", that gives "# System". A named column must exist in the model, so `ui_bench FILE sort 200 Nope` ends with a message and exit code 1. Today the same command line silently runs the `open` phase with 200 steps, because "sort" is simply not "scan".

I leave out the `# Tokens` column. Sorting by it waits for the whole-file token count, so its time would mostly measure counting, and the wait would depend on a second worker. Skipping it inside `column_to_sort` means that a request for it gets the same refusal as an unknown column, and the usage comment states the exception.

I time two sorts because they answer different questions. The first includes getting the keys, and the comment says that these are computed unless an earlier run left them in the disk cache. Between the two sorts, the table goes back to file order, which is timed as well. The second sort should find the keys still in the panel, so it mostly measures building the order and painting. The scroll run ends at the bottom, so I scroll to the top before the last two timings, which lets them start from the same screen as the first sort.

The benchmark must not spoil its own next run. The sort belongs to the per-file UI state, so a dataset left sorted would probably open sorted the next time, and the `open` phase would then measure something else. `run_sort` therefore clears any sort at the start, and all its exits go through `finish`, which clears the sort again, saves the state and closes the window. The consequence is that a sort a user had stored for that dataset is lost. I accept that for a benchmark, and the task asks for file order.

The steps argument keeps its place, so a column can only be given after a step count. The existing conversion still applies, and a word in the steps position converts to 0 and is raised to 10. `ui_bench FILE sort Name` thus runs 11 jumps on the default column, in the same way that `open` treats a bad count. The usage text writes the two arguments as nested options to make that order clear.

A check of this should compare the lines of an `open` run with the names they have now, then run `sort` twice on one file. Both runs should print `sort_memory`, the two `sorted_scroll` lines and `sort`. An `open` run afterwards should show the table in file order. An unknown column and `# Tokens` should both return 1 with the message on standard error.

@@ -3,6 +3,9 @@
 //
 // Usage: ui_bench FILE scan            first opening (writes the disk cache)
 //        ui_bench FILE open [STEPS]    a new process opens the file from its disk cache
+//        ui_bench FILE sort [STEPS [COLUMN]]    the same opening, then the table sorted by
+//                                      COLUMN: any but "# Tokens", whose sort waits for the
+//                                      token count; by default the first but the preview
 // Phases, each printed as "name: value unit":
 //   scan          first opening: background scan, disk cache written, table filled
 //   open_cached   a new window (empty in-memory cache) opens the file from its disk cache;
@@ -12,6 +15,11 @@
 //   scroll        the scroll bar moved from top to bottom in SCROLL_STEPS jumps, each
 //                 followed by a synchronous repaint: slowest, 99th percentile, median
 //   ticks         select all, invert, filter to half the lines, deselect on the file
+// After "rss", the sort phase prints these instead:
+//   sort_memory   what the table holds for the sorted order and its keys
+//   sorted_scroll as scroll, with the rows in sorted order
+//   sort          the first sort (its keys computed, or read from the disk cache when an
+//                 earlier run left them there), the same sort again, back to file order
 
 #include "files/file_cache.h"
 #include "files/platform_utils.h"
@@ -33,6 +41,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kestrune;
@@ -68,105 +77,32 @@
 // Waits in an event loop that sleeps between events, as the program's own loop does.
 // processEvents with a time limit never sleeps (it drops WaitForMoreEvents): polling
 // with it kept a core busy and took it from the scan's threads.
-bool wait_for_scan(MainWindow& window)
+template <typename Done>
+void wait_until(Done done)
 {
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!window.is_scanning()) {
+        if (done()) {
             loop.quit();
         }
     });
     check.start(10);
-    if (window.is_scanning()) {
+    if (!done()) {
         loop.exec();
     }
+}
+
+bool wait_for_scan(MainWindow& window)
+{
+    wait_until([&] { return !window.is_scanning(); });
     return window.current_index != nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE scan | %s FILE open [STEPS]\n", argv[0], argv[0]);
-        return 2;
-    }
-    // The same process environment as the program's (the web engine of the viewer).
-    configure_environment(QFileInfo::exists(QStringLiteral("/.dockerenv")));
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kestrune"));
-    QApplication::setOrganizationName(QStringLiteral("Kestrune"));
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const bool scan_phase = qstrcmp(argv[2], "scan") == 0;
-    const int steps = argc > 3 ? std::max(10, QString::fromLocal8Bit(argv[3]).toInt()) : 1000;
-
-    if (scan_phase) {
-        // First opening: scan and disk cache.
-        MainWindow window;
-        window.setWindowState(Qt::WindowNoState);
-        window.resize(1200, 800);
-        window.show();
-        settle();
-        QElapsedTimer timer;
-        timer.start();
-        Q_EMIT window.file_browser->file_selected(path);
-        if (!wait_for_scan(window)) {
-            std::fprintf(stderr, "the file did not open\n");
-            return 1;
-        }
-        window.conversation_table->table->viewport()->repaint();
-        std::printf("scan: %.0f ms (%lld lines)\n", ms(timer),
-                    static_cast<long long>(window.current_index->line_count()));
-        std::printf("rss_after_scan: %.0f MB (peak %.0f MB)\n", memory_mb("VmRSS:"), memory_mb("VmHWM:"));
-        window.close();
-        return 0;
-    }
-
-    // The window must not reopen the file by itself at start: the click below opens it.
-    get_settings()->remove(QStringLiteral("last_file"));
-    MainWindow window;
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(1200, 800);
-    window.show();
-    settle();
-    QTableView* table = window.conversation_table->table;
-
-    const double rss_before = memory_mb("VmRSS:");
-    {
-        // The parts of opening: decoding the disk cache and building the index from it.
-        QElapsedTimer part;
-        part.start();
-        const std::optional<CacheValue> bundle = load_file_cache(path.toStdString());
-        const double decode = ms(part);
-        part.restart();
-        const CacheValue* record = bundle ? bundle->find("file_cache") : nullptr;
-        const auto cache = record ? FileCache::read_file_cache_into_memory(path.toStdString(), *record, {}) : nullptr;
-        std::printf("open_parts: decode disk cache %.0f ms, build index %.0f ms\n", decode, ms(part));
-    }
-    settle();
-
-    QElapsedTimer timer;
-    timer.start();
-    Q_EMIT window.file_browser->file_selected(path);
-    if (window.is_scanning()) {
-        std::fprintf(stderr, "the disk cache was not used\n");
-        return 1;
-    }
-    table->viewport()->repaint();
-    std::printf("open_cached: %.0f ms\n", ms(timer));
-    settle();
-    const std::int64_t lines = window.current_index->line_count();
-    std::printf("rss: %.0f MB (window before opening %.0f MB, peak %.0f MB)\n", memory_mb("VmRSS:"), rss_before,
-                memory_mb("VmHWM:"));
-
-    {
-        QElapsedTimer save;
-        save.start();
-        window._save_current_file_state();
-        std::printf("state_save: %.1f ms\n", ms(save));
-    }
-
+// Scrolls from top to bottom in `steps` jumps, each with a synchronous repaint, and
+// prints the times under `name`.
+void measure_scroll(QTableView* table, int steps, const char* name)
+{
     QScrollBar* bar = table->verticalScrollBar();
     const int maximum = bar->maximum();
     std::vector<double> frames;
@@ -184,11 +120,175 @@
             slowest_step = i;
         }
     }
-    std::printf("scroll_slowest_jump: number %d of %d\n", slowest_step, steps);
+    std::printf("%s_slowest_jump: number %d of %d\n", name, slowest_step, steps);
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))]; };
-    std::printf("scroll: slowest %.1f ms, p99 %.1f ms, median %.1f ms over %d jumps (scroll bar 0..%d)\n",
+    std::printf("%s: slowest %.1f ms, p99 %.1f ms, median %.1f ms over %d jumps (scroll bar 0..%d)\n", name,
                 frames.back(), at(0.99), at(0.5), steps + 1, maximum);
+}
+
+// `wanted`, or when it is empty the first column but the preview; an empty string when
+// the table has no such column. "# Tokens" is never taken.
+QString column_to_sort(const ConversationTable& panel, const QString& wanted)
+{
+    const QString tokens = QString::fromStdString(std::string(FileCache::TOKENS_COLUMN));
+    for (int column = 1; column < panel.model()->columnCount(); ++column) {
+        const QString name = panel.model()->column_name(column);
+        if (name != tokens && (wanted.isEmpty() ? name != PREVIEW_COLUMN : name == wanted)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Sorts the unsorted table and paints it; the time in ms, or nothing when it failed.
+std::optional<double> sort_table(ConversationTable& panel, const QString& column)
+{
+    QElapsedTimer timer;
+    timer.start();
+    panel.sort_by(column, SortDirection::Ascending);
+    wait_until([&] { return !panel.is_sorting(); });
+    if (!panel.model()->is_sorted()) {
+        settle();  // the report of the ended worker may still be queued
+    }
+    if (!panel.model()->is_sorted()) {
+        std::fprintf(stderr, "the table was not sorted\n");
+        return std::nullopt;
+    }
+    panel.table->viewport()->repaint();
+    return ms(timer);
+}
+
+// The sort phase on the open file; returns the exit code.
+int run_sort(MainWindow& window, int steps, const QString& wanted)
+{
+    ConversationTable* panel = window.conversation_table;
+    panel->clear_sort();
+    // The sort is kept with the file's UI state: leave file order for the next opening.
+    const auto finish = [&](int code) {
+        panel->clear_sort();
+        window._save_current_file_state();
+        window.close();
+        return code;
+    };
+    const QString column = column_to_sort(*panel, wanted);
+    if (column.isEmpty()) {
+        std::fprintf(stderr, "the table has no such column to sort by\n");
+        return finish(1);
+    }
+    const std::optional<double> first = sort_table(*panel, column);
+    if (!first) {
+        return finish(1);
+    }
+    std::printf("sort_memory: %.1f MB\n", static_cast<double>(panel->model()->sort_bytes()) / (1024.0 * 1024.0));
+    measure_scroll(panel->table, steps, "sorted_scroll");
+
+    // Back to the top, where the first sort was painted.
+    panel->table->scrollToTop();
+    QElapsedTimer timer;
+    timer.start();
+    panel->clear_sort();
+    panel->table->viewport()->repaint();
+    const double file_order = ms(timer);
+    const std::optional<double> again = sort_table(*panel, column);
+    if (!again) {
+        return finish(1);
+    }
+    std::printf("sort: first %.0f ms, again %.0f ms, back to file order %.0f ms (column %s)\n", *first, *again,
+                file_order, qPrintable(column));
+    return finish(0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FILE scan | %s FILE open [STEPS] | %s FILE sort [STEPS [COLUMN]]\n", argv[0],
+                     argv[0], argv[0]);
+        return 2;
+    }
+    // The same process environment as the program's (the web engine of the viewer).
+    configure_environment(QFileInfo::exists(QStringLiteral("/.dockerenv")));
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Kestrune"));
+    QApplication::setOrganizationName(QStringLiteral("Kestrune"));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const bool scan_phase = qstrcmp(argv[2], "scan") == 0;
+    const bool sort_phase = qstrcmp(argv[2], "sort") == 0;
+    const int steps = argc > 3 ? std::max(10, QString::fromLocal8Bit(argv[3]).toInt()) : 1000;
+
+    if (scan_phase) {
+        // First opening: scan and disk cache.
+        MainWindow window;
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(1200, 800);
+        window.show();
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        Q_EMIT window.file_browser->file_selected(path);
+        if (!wait_for_scan(window)) {
+            std::fprintf(stderr, "the file did not open\n");
+            return 1;
+        }
+        window.conversation_table->table->viewport()->repaint();
+        std::printf("scan: %.0f ms (%lld lines)\n", ms(timer),
+                    static_cast<long long>(window.current_index->line_count()));
+        std::printf("rss_after_scan: %.0f MB (peak %.0f MB)\n", memory_mb("VmRSS:"), memory_mb("VmHWM:"));
+        window.close();
+        return 0;
+    }
+
+    // The window must not reopen the file by itself at start: the click below opens it.
+    get_settings()->remove(QStringLiteral("last_file"));
+    MainWindow window;
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(1200, 800);
+    window.show();
+    settle();
+    QTableView* table = window.conversation_table->table;
+
+    const double rss_before = memory_mb("VmRSS:");
+    {
+        // The parts of opening: decoding the disk cache and building the index from it.
+        QElapsedTimer part;
+        part.start();
+        const std::optional<CacheValue> bundle = load_file_cache(path.toStdString());
+        const double decode = ms(part);
+        part.restart();
+        const CacheValue* record = bundle ? bundle->find("file_cache") : nullptr;
+        const auto cache = record ? FileCache::read_file_cache_into_memory(path.toStdString(), *record, {}) : nullptr;
+        std::printf("open_parts: decode disk cache %.0f ms, build index %.0f ms\n", decode, ms(part));
+    }
+    settle();
+
+    QElapsedTimer timer;
+    timer.start();
+    Q_EMIT window.file_browser->file_selected(path);
+    if (window.is_scanning()) {
+        std::fprintf(stderr, "the disk cache was not used\n");
+        return 1;
+    }
+    table->viewport()->repaint();
+    std::printf("open_cached: %.0f ms\n", ms(timer));
+    settle();
+    const std::int64_t lines = window.current_index->line_count();
+    std::printf("rss: %.0f MB (window before opening %.0f MB, peak %.0f MB)\n", memory_mb("VmRSS:"), rss_before,
+                memory_mb("VmHWM:"));
+
+    if (sort_phase) {
+        return run_sort(window, steps, argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    }
+
+    {
+        QElapsedTimer save;
+        save.start();
+        window._save_current_file_state();
+        std::printf("state_save: %.1f ms\n", ms(save));
+    }
+
+    measure_scroll(table, steps, "scroll");
 
     ConversationTable* panel = window.conversation_table;
     QElapsedTimer ticks;
